The receive test for the game connection's input buffer can pass although payload bytes were damaged. Each payload is one repeated letter between two markers, so bytes misplaced or doubled inside it go unnoticed, and so does a swap of payloads 26 places apart. The announced length is ignored, a read without room makes the test hang, and a frame wrongly refused as too large is not reported as such. The test should catch and clearly report these faults, and should also cover frame headers that arrive split across reads. The game server itself stays as it is.

The test promises that payloads come out as they were sent, but the payloads it builds cannot prove that. Each one is a run of a single letter, `static_cast<char>('a' + i % 26)`, with `#` as its first and last byte. The comparison `empfangen[i] == gesendet[i]` is exact, yet it can only be as sharp as the data. Any mistake that puts one middle byte where another belongs produces the same string.

The case `gross_in_lesungen_von_1000` shows this. `MAX_NUTZLAST` is 65536, so payload 0 is a `#`, then 65534 times `a`, then a `#`. Suppose the buffer wrote the bytes of one read over the wrong stretch in the middle, or moved a begun frame with an overlapping copy that garbled it. Position 5000 would still hold an `a`, and the test would pass. `Eingang` grows its buffer, moves a begun frame to the front and shrinks again, so misplaced bytes are exactly the fault this test has to find.

The order of payloads has the same weakness. In `viele_kleine_hintereinander` there are 500 payloads of 40 bytes, and the letter repeats every 26. Payloads 0 and 26 are both a `#`, 38 times `a` and a `#`, so exchanging them changes nothing that the comparison can see.

The payload therefore needs content that depends on both the position and the payload's number. A counter such as the position modulo 251 would be the smallest step, but it repeats: a stretch moved by 251 bytes would look right again, and a number mixed in by addition would make one payload a shifted copy of another. I prefer `std::mt19937` seeded with the payload's number. The standard fixes its output for a given seed, so every run sends the same bytes on every platform. It has no short period, and filling 65536 bytes this way is cheap. The new helper `muster` takes the number and the size and returns that payload. With it, bytes from a wrong place differ from the sent ones almost everywhere, and payloads 0 and 26 come from different seeds.

Binary content brings zero bytes and bytes above 127 with it. That does no harm here, because the payloads travel as `std::string` and `std::string_view`, which carry their length, and the copy into the buffer is a `std::memcpy` of `n` bytes. `Eingang` only cuts frames by length, so the payload does not have to be a valid client message.

`empfange` also throws information away. `naechster` reports the length that the header announces in `laenge`, and nothing looks at it. The interface describes `laenge` as the announced length and `nutzlast` as the payload of that frame, so for a whole frame the two must agree. I check this where the frame is taken, before the payload is copied. Since the payload is later compared with the one sent, a wrong `laenge` cannot slip through: for a payload of 1000 bytes it has to be 1000.

Two outcomes in the same helper are handled badly. The loop runs while `bytes` is not empty, and `n` is the smallest of the room, `je_lesen` and the bytes left. If `platz()` ever gives no room, `n` is 0, `remove_prefix(0)` consumes nothing, and if the room stays at 0 the loop never ends. The other outcome is `ZuGross`. The inner loop ends on any result but `Ganz`, so a refusal looks like an incomplete frame and the helper goes on feeding bytes. At best this surfaces later as a wrong number of payloads, which says little about the cause. Both should record a failure at once and return what has been received so far. `ADD_FAILURE` fits because the helper returns a vector, and the fatal assertions of the test framework need a function returning void. The `ASSERT_EQ` on the number of payloads then stops the test body if payloads are missing.

With arbitrary bytes, "payload 0 differs" becomes a poor message, and printing two strings of 65536 bytes would be worse. I keep the `EXPECT_TRUE` comparison, which prints no contents, and add both sizes and the position of the first difference to its message. The four-iterator form of `std::mismatch` finds that position and also copes with strings of different length, for which it gives the length of the shorter one if that one begins the other.

One cut deserves a case of its own, namely a header that arrives in parts. Four payloads of 40 bytes make frames of 44 bytes that begin at offsets 0, 44, 88 and 132. Reads of 3 bytes end at offsets 3, 45, 90 and 135, among others, so they cut the headers after 3, 1, 2 and 3 bytes. This holds as long as the buffer offers at least 3 bytes of room, which it should for frames this small. The existing cases use reads of at least 1000 bytes and do not aim at this.

All the new expectations follow from what `Eingang` already documents, so they should hold with the server as it is. The sent sizes never exceed `MAX_NUTZLAST`, and only payloads above it are refused, so `ZuGross` must not occur in any of these cases. The checks on the buffer afterwards keep their place and also apply to the new case.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/dienst/eingang.h"
@@ -23,20 +27,49 @@
     return std::string(reinterpret_cast<const char*>(kopf), 4) + nutzlast;
 }
 
+// The payload numbered `nr`, the same in every run. Its bytes follow no short pattern, so bytes
+// misplaced inside a payload, or two payloads swapped, show when it is compared.
+std::string muster(std::size_t nr, std::size_t groesse) {
+    std::mt19937 zufall(static_cast<std::mt19937::result_type>(nr));
+    std::string nutzlast(groesse, '\0');
+    for (char& c : nutzlast) {
+        c = static_cast<char>(zufall() & 0xFF);
+    }
+    return nutzlast;
+}
+
+// Where two payloads first differ: the length of the shorter one when the other begins with it.
+std::size_t erste_abweichung(std::string_view a, std::string_view b) {
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(stelle - a.begin());
+}
+
 // Hands `bytes` over in reads of at most `je_lesen` bytes, as the connection does: room for
-// each read from platz(), then every whole frame taken off before the next read.
+// each read from platz(), then every whole frame taken off before the next read. No room for a
+// read, or a frame refused as too large, fails the test and ends the receiving.
 std::vector<std::string> empfange(Eingang& e, std::string_view bytes, std::size_t je_lesen) {
     std::vector<std::string> nutzlasten;
     while (!bytes.empty()) {
         auto platz = e.platz();
         const std::size_t n = std::min({platz.size(), je_lesen, bytes.size()});
+        if (n == 0) {
+            ADD_FAILURE() << "no room for the next read, " << bytes.size() << " bytes left";
+            return nutzlasten;
+        }
         std::memcpy(platz.data(), bytes.data(), n);
         e.erhalten(n);
         bytes.remove_prefix(n);
         std::string_view nutzlast;
         std::uint32_t laenge = 0;
-        while (e.naechster(nutzlast, laenge) == Eingang::Stand::Ganz) {
+        Eingang::Stand stand = e.naechster(nutzlast, laenge);
+        while (stand == Eingang::Stand::Ganz) {
+            EXPECT_EQ(nutzlast.size(), laenge) << "payload " << nutzlasten.size();
             nutzlasten.emplace_back(nutzlast);
+            stand = e.naechster(nutzlast, laenge);
+        }
+        if (stand == Eingang::Stand::ZuGross) {
+            ADD_FAILURE() << "payload " << nutzlasten.size() << " refused, length " << laenge;
+            return nutzlasten;
         }
     }
     return nutzlasten;
@@ -62,8 +95,7 @@
     std::vector<std::string> gesendet;
     std::string bytes;
     for (std::size_t i = 0; i < f.groessen.size(); ++i) {
-        std::string nutzlast(f.groessen[i], static_cast<char>('a' + i % 26));
-        nutzlast.front() = nutzlast.back() = '#';
+        std::string nutzlast = muster(i, f.groessen[i]);
         bytes += rahmen(nutzlast);
         gesendet.push_back(std::move(nutzlast));
     }
@@ -71,7 +103,10 @@
     const std::vector<std::string> empfangen = empfange(e, bytes, f.je_lesen);
     ASSERT_EQ(empfangen.size(), gesendet.size());
     for (std::size_t i = 0; i < gesendet.size(); ++i) {
-        EXPECT_TRUE(empfangen[i] == gesendet[i]) << "payload " << i << " differs";
+        EXPECT_TRUE(empfangen[i] == gesendet[i])
+            << "payload " << i << " differs: " << empfangen[i].size() << " bytes received, "
+            << gesendet[i].size() << " sent, first difference at byte "
+            << erste_abweichung(empfangen[i], gesendet[i]);
     }
     EXPECT_TRUE(e.leer());
     e.platz(); // the read an idle connection waits in
@@ -84,6 +119,8 @@
                       Fall{"gross_in_lesungen_von_16k", {MAX_NUTZLAST, 1000}, 16 * 1024},
                       Fall{"gross_so_viel_wie_passt", {MAX_NUTZLAST, 1000}, 1 << 20},
                       Fall{"zwei_grosse", {MAX_NUTZLAST, MAX_NUTZLAST}, 3000},
+                      // Frames of 44 bytes: the reads cut headers after 1, 2 and 3 bytes.
+                      Fall{"koepfe_geteilt", {40, 40, 40, 40}, 3},
                       Fall{"viele_kleine_hintereinander", std::vector<std::size_t>(500, 40),
                            1 << 20}),
     [](const auto& info) { return std::string(info.param.titel); });
